On the desktop intake home, both the clickable KPI cards and the recent intake table open a desktop view, but each writes out its own guarded click handler. The table also numbers its row cells by hand, then looks each one up again by position to make it clickable. That lookup relies on a fixed count of five and crashes if a column is left empty. Please remove this duplication so that the guard exists once and a table cell becomes clickable when it is put in its row. Layout, texts, colours and click targets must stay as they are.

Two builders on the desktop home offer a click that switches the desktop view. In `buildKpiRow` a card whose `view` holds a value gets a lambda that captures a `QPointer` to the screen, tests it and calls `setAggregatorDesktopView(view)`. In `buildRecentIntakeTable` the local `openBatches` does the same with `AggregatorDesktopView::batches`. The two bodies differ only in the view, yet each needs its own `self` pointer and its own test.

The table has a second, more awkward repetition. Each cell is added with a literal column number from 0 to 4, and afterwards a loop runs `c` from 0 to 4 and fetches the same widgets back through `itemAtPosition(r, c)->widget()` to set `recentBatchId` and call `Kit::makeTappable`. The existing comment admits that the result is used without a null test and that an empty column would crash. The code had every cell in hand a moment earlier, so the lookup is avoidable.

For the handler I want a file-local function that takes the screen, the state and the view, and returns the guarded lambda. A private member would be the other obvious home, but that means declaring it in the class header for something only these two builders need. The function cannot reach `m_state` through the screen, so it receives the `AppState` as a reference and keeps its address. `AggregatorIntakeScreen` itself holds the state by reference, so the state must already outlive the screen, and the address is only used after the guard has shown that the screen still exists.

I let the function return `auto` and not a `std::function`. The callers then pass a plain lambda to `connect` and to `Kit::makeTappable`, as they do now, so neither call depends on a different kind of callable. The guard becomes a `QPointer<QWidget>`, which is enough because it is only tested and never used to reach the screen's own members.

The KPI loop currently copies `*k.view` into a local because the handler outlives the `kpis` table. That concern does not go away, but it moves: the view is now a by-value parameter that the lambda captures by value, so no reference to `k` can survive. The comment about the dangling reference therefore belongs with the shared function, in a general form, and the card code shrinks to a single call.

For the table cells I prefer a small lambda inside the row loop, `place`, which adds the widget at the next column, sets the property and makes it tappable. Collecting the five widgets in an array and looping over it would also remove the lookup, but the last cell needs `Qt::AlignLeft` and the others need no alignment, so the array would have to carry an alignment too. With `place` the alignment is an optional argument. The lambda captures by reference, which is safe because it is only called within the same iteration; the click handler it passes on is still `openBatches`, which holds its own guard.

Take the first data row, where `r` is 1. At present the batch cell goes to row 1, column 0, the pill goes to row 1, column 4 with `Qt::AlignLeft`, and the loop then visits all five positions. With `place`, `column` starts at 0 for each batch and goes up by one per call, so the same widgets land in the same five positions with the same alignment, and each gets the same `recentBatchId` and the same handler. A sixth cell added today without touching the loop would be drawn but would not react to a click; with `place` it would react at once.

The cell contents have to stay exactly as they are. A moisture of 12.5 still gives `green700` and 12.6 still gives the warning colour, because that comparison moves along unchanged. The status pill remains the widget that is made tappable, so the space beside it in the last column still does not react, and I keep a comment saying so. The only order that shifts is that each cell becomes tappable before the next one is built, and this should not matter because each call concerns one finished cell.

The "View all in Batches" button keeps using `openBatches`, and its connection still has the screen as its context object. The comment above that variable remains accurate: each connection holds its own copy with the `QPointer` inside. The `self` pointers in these two builders have no other use once the lambdas are gone, so they go as well.

A test should pin down that every cell of a recent row carries the batch's id in `recentBatchId` and that a click on any of the five selects the batches view. It should also check that a KPI card with a view switches to that view, and that a card with `std::nullopt`, such as Storage Utilization, has no `kpiOpen` arrow. All of these hold today, so they protect the behaviour and need no new expectations.

@@ -57,6 +57,16 @@
 #include <algorithm>
 
 using namespace IntakeHomeBlocks;
+
+// The click handler that switches the desktop home to `view`, and does nothing once `screen` is
+// gone. It keeps copies of all it needs, so it may outlive whatever the caller took `view` from.
+static auto viewOpener(QWidget *screen, AppState &state, AggregatorDesktopView view)
+{
+    return [guard = QPointer<QWidget>(screen), app = &state, view] {
+        if (guard)
+            app->setAggregatorDesktopView(view);
+    };
+}
 
 // ---- Header, overview, lists and storage ----
 
@@ -274,7 +284,6 @@
          QString::number(tonnes, 'f', 1) + QStringLiteral(" / ") + QString::number(capacity, 'f', 0) + QStringLiteral(" MT capacity"),
          QStringLiteral("warehouse"), QColor(AppTheme::Palette::amber600), QColor(AppTheme::Palette::amber50), std::nullopt},
     };
-    QPointer<AggregatorIntakeScreen> self(this);
     for (const Kpi &k : kpis) {
         QBoxLayout *box = nullptr;
         QFrame *card = homeCard(row, &box);
@@ -287,13 +296,7 @@
             QLabel *arrow = AppIcon::label(QStringLiteral("arrow_forward"), 16, k.accent, card);
             arrow->setObjectName(QStringLiteral("kpiOpen"));
             top->addWidget(arrow);
-            // Copied out of the table because the handler outlives it: `kpis` is gone when this
-            // method returns, and a captured reference to `k` would dangle by the first click.
-            const AggregatorDesktopView view = *k.view;
-            Kit::makeTappable(card, [self, view] {
-                if (self)
-                    self->m_state.setAggregatorDesktopView(view);
-            }, "homeTappable");
+            Kit::makeTappable(card, viewOpener(this, m_state, *k.view), "homeTappable");
         }
         top->addStretch(1);
         box->addLayout(top);
@@ -401,13 +404,9 @@
     all->setFlat(true);
     all->setObjectName(QStringLiteral("homeViewAllBatches"));
     all->setStyleSheet(AppTheme::sheet(QStringLiteral("QPushButton { background: transparent; color: %green700; font-weight: 600; border: none; padding: 4px 8px; }")));
-    QPointer<AggregatorIntakeScreen> self(this);
     // One handler serves the button and the table cells. Each connection keeps its own copy, with
     // the QPointer inside, so nothing refers to this local variable once the method has returned.
-    auto openBatches = [self] {
-        if (self)
-            self->m_state.setAggregatorDesktopView(AggregatorDesktopView::batches);
-    };
+    auto openBatches = viewOpener(this, m_state, AggregatorDesktopView::batches);
     connect(all, &QPushButton::clicked, this, openBatches);
     head->addWidget(all, 0, Qt::AlignTop);
     box->addLayout(head);
@@ -439,33 +438,31 @@
             v->addWidget(Kit::text(b2, {12, 400, second}, w, Kit::TextLook::bare));
             return w;
         };
-        grid->addWidget(two(b.batchId, b.plotName.isEmpty() ? QStringLiteral("Primary Plot") : b.plotName), r, 0);
-        grid->addWidget(Kit::text(b.commodity + QStringLiteral(" • ") + b.variety,
-                                  {13, 400, AppTheme::Palette::slate900}, card, Kit::TextLook::bare), r, 1);
-        grid->addWidget(two(QString::number(b.weight, 'f', 1) + QStringLiteral(" kg"), L10n::countOf(english, b.bags, L10n::Noun::bag)), r, 2);
+        // Puts a cell into the next column of the row, tied to its batch and opening the batches
+        // view, so the calls below stand in the order of the column titles.
+        int column = 0;
+        auto place = [&](QWidget *cell, Qt::Alignment alignment = {}) {
+            grid->addWidget(cell, r, column++, alignment);
+            cell->setProperty("recentBatchId", b.batchId);
+            Kit::makeTappable(cell, openBatches, "homeTappable");
+        };
+        place(two(b.batchId, b.plotName.isEmpty() ? QStringLiteral("Primary Plot") : b.plotName));
+        place(Kit::text(b.commodity + QStringLiteral(" • ") + b.variety,
+                        {13, 400, AppTheme::Palette::slate900}, card, Kit::TextLook::bare));
+        place(two(QString::number(b.weight, 'f', 1) + QStringLiteral(" kg"), L10n::countOf(english, b.bags, L10n::Noun::bag)));
         // Moisture up to and including 12.5 is green, above it the warning colour. The test uses
         // the full value and the text is rounded, so 12.54 reads "12.5%" and is still shown as a
         // warning.
-        grid->addWidget(two(b.grade, QString::number(b.moisture, 'f', 1) + QLatin1Char('%'),
-                            b.moisture > 12.5 ? QColor::fromRgba(AppTheme::Color::warningText) : QColor(AppTheme::Palette::green700)),
-                        r, 3);
+        place(two(b.grade, QString::number(b.moisture, 'f', 1) + QLatin1Char('%'),
+                  b.moisture > 12.5 ? QColor::fromRgba(AppTheme::Color::warningText) : QColor(AppTheme::Palette::green700)));
         // The word and both colours of the pill hang on this one answer, so they cannot contradict
         // each other. The rule comes from BatchViews and is not spelled out here.
         const bool allocated = BatchViews::countsAsAllocated(b);
-        grid->addWidget(new PillLabel(allocated ? QStringLiteral("Allocated") : QStringLiteral("Received"),
-                                      allocated ? QColor(AppTheme::Palette::green700) : QColor(AppTheme::Palette::blue600),
-                                      allocated ? QColor(AppTheme::Palette::green100) : QColor(AppTheme::Palette::blue100), 11, card),
-                        r, 4, Qt::AlignLeft);
-        // Every cell of the row opens the batches view.
-        for (int c = 0; c < 5; ++c) {
-            // The result is used without a null test, which holds because all five columns of this
-            // row were filled just above; a column left empty would crash here. In the last column
-            // the widget is the left-aligned pill itself, so only the pill reacts there and not
-            // the space beside it.
-            QWidget *cell = grid->itemAtPosition(r, c)->widget();
-            cell->setProperty("recentBatchId", b.batchId);
-            Kit::makeTappable(cell, openBatches, "homeTappable");
-        }
+        // The cell is the pill itself, so only the pill reacts here and not the space beside it.
+        place(new PillLabel(allocated ? QStringLiteral("Allocated") : QStringLiteral("Received"),
+                            allocated ? QColor(AppTheme::Palette::green700) : QColor(AppTheme::Palette::blue600),
+                            allocated ? QColor(AppTheme::Palette::green100) : QColor(AppTheme::Palette::blue100), 11, card),
+              Qt::AlignLeft);
         ++r;
     }
     box->addLayout(grid);
